write_png4 can claim success for an icon that is not usable. It decides its result before the file is closed, so an error that only appears when the last bytes reach the disk is lost. It also reports success for a canvas with no width or no height, which PNG does not allow. When it does return false, nobody learns why. It should return false in these cases too, leave the target untouched for an empty canvas, and print the path and the reason on standard error for every failure to write the PNG.

At the end of write_png4 the present code opens an std::ofstream, writes the whole of out in one call and returns static_cast<bool>(file). That conversion only reflects what the stream knows at that moment. The file is closed afterwards by the destructor, which has no way to change the returned value. Any error that first appears during the final flush or the close is therefore dropped.

This matters because the picture is small. The icon is 32 x 32 at four bits per pixel, so the whole PNG is probably only a few hundred bytes and can sit entirely in the stream's buffer when write returns. A full disk is then noticed only in the destructor. The make_art tool combines the result of write_png4 with its ok flag, so a false success there hides a truncated progicon.png from whatever depends on that flag.

The second gap is at the top of the function. The width and height of the canvas go straight into the IHDR data, without a check. PNG requires both to be at least 1, so a canvas of 0 x 32 yields a file that decoders must reject, while the function still returns true if the write works. The right moment to refuse is before anything is opened, because opening with std::ios::binary alone truncates an existing file. A bad canvas should not cost the user the previous icon.

The third gap is that a bare false says nothing about the cause. A missing directory, a refused permission and a full disk all look the same to the caller. The signature has to stay as it is, since the header declares it and the tool calls it, so I cannot hand back a reason through the return value. Throwing an exception would break the promise of false on failure. Printing one line on std::cerr keeps that contract and suits a command-line tool. If the tool prints a general failure message of its own, the new line probably just adds detail to it, but that is worth checking.

I put the file handling into a small helper, save, which opens the file and tests the stream, then writes, closes explicitly and only then tests the stream again. One test after close covers both the write and the flush, because close sets failbit on failure and does not clear an earlier error. For the cause I use errno, turned into text by std::generic_category().message. The standard does not promise that file streams set errno, so I clear it before each step and leave the parenthesised reason out when it is still zero. That avoids both a stale reason and a meaningless one.

Take a path in a directory that does not exist, say missing/progicon.png. Today the result is false and nothing is printed. With the change the result is still false, and standard error gets "make_art: cannot write missing/progicon.png: opening failed", normally followed by the system's text for a missing file in parentheses. Now take a disk that is full when the buffer is flushed. Today the function can return true; afterwards it returns false and says that the file is incomplete. A 0 x 32 canvas changes from true to false, with the reason "the canvas is empty (0 x 32)".

I considered deleting the incomplete file after a failed write. I decide against it, because the path may name something that is not an ordinary file, and the old contents are already gone once the open succeeds. The message says that the file is incomplete, which is enough for the user to act on. For a canvas with at least one pixel the bytes passed to the stream are the same as before, so a successful run writes the same PNG and prints nothing.

A test should pin down three things: an empty canvas returns false and leaves an existing file at that path unchanged, a path in a missing directory returns false with the path in the message, and a normal canvas returns true. On Linux, writing to /dev/full is a convenient way to exercise the failure at close. Tests should not compare the system's part of the message, since its wording differs between platforms.

@@ -1,7 +1,10 @@
 // The icon for desktops: the same picture as a 4-bit palette PNG, its image
 // data in stored (uncompressed) deflate blocks, so no zlib is needed.
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "canvas.h"
 
@@ -68,10 +71,48 @@
     return out;
 }
 
+// Says on standard error why the file was not written. Always false, so that
+// a writer can return it.
+bool fail(const std::string& path, const std::string& reason)
+{
+    std::cerr << "make_art: cannot write " << path << ": " << reason << '\n';
+    return false;
+}
+
+// What went wrong with a file, and the system's reason when errno holds one;
+// errno must be cleared before the operation.
+std::string file_error(const std::string& what)
+{
+    const int error = errno;
+    return error == 0 ? what : what + " (" + std::generic_category().message(error) + ")";
+}
+
+// Writes the bytes to the file. The stream is closed before it is checked, as
+// a full disk may show only when the buffer is flushed.
+bool save(const std::vector<std::uint8_t>& bytes, const std::string& path)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return fail(path, file_error("opening failed"));
+
+    errno = 0;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        return fail(path, file_error("the file is incomplete"));
+    return true;
+}
+
 }  // namespace
 
 bool write_png4(const Canvas& canvas, const std::string& path)
 {
+    // PNG allows no empty picture; refuse it before the old file is touched.
+    if (canvas.width() <= 0 || canvas.height() <= 0)
+        return fail(path, "the canvas is empty (" + std::to_string(canvas.width()) + " x " +
+                              std::to_string(canvas.height()) + ")");
+
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
     std::vector<std::uint8_t> header;
@@ -99,9 +140,7 @@
     put_chunk(out, "IDAT", zlib_stored(rows));
     put_chunk(out, "IEND", {});
 
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(file);
+    return save(out, path);
 }
 
 }  // namespace make_art
